Keeping refused pictures with `--keep-rejected` depends on the file system supporting hard links. Where it does not, as on a FAT or exFAT memory stick, the first refused picture ends the command with "cannot keep ... as ...", although the directory is writable and has room. Make refused pictures keep their `.rejected` name there too. An existing file must still never be replaced, a taken name must still lead to the next number, and a failed attempt must not leave a partial picture behind. Where hard links work, the result should stay as it is.

A refused picture gets its new name in two steps: `addName` gives the file a second name, and `removeName` then takes the first one away. The comment above `keepRefused` states the reason, which is that no existing file is replaced. `addName` returns 0 or an errno value. The loop treats 0 as done and `EEXIST` as a reason to try the next number, and any other value becomes a `ToolError`.

The last case is too broad. A second name for the same file is a hard link, and some file systems have none. On Linux, a link on FAT or exFAT fails with `EPERM`, even in a directory where the user may create and delete files. The loop cannot distinguish this from a real obstacle, so it throws. `ToolError` is the failure that ends a command, so one refused picture ends the whole capture, and on such a medium that happens at the first refusal. A memory stick is an ordinary place to put pictures, so this is worth handling.

Renaming directly would be the shortest way out, but `std::filesystem::rename` replaces an existing target on POSIX systems. That breaks the promise the two-step scheme exists to keep. Copying the picture to the new name and then removing the old one needs no hard links, and `std::filesystem::copy_file` without options refuses an existing target. It also fits the present order: the new name is complete before the old one goes. I keep the link as the first attempt, because it is atomic, costs no data transfer and gives today's result wherever it works.

Next I have to decide which link errors should lead to a copy. A list such as `EPERM`, `ENOTSUP` and `ENOSYS` looks precise, but the value depends on the file system and the platform. On Windows it also depends on how `addName` translates the system's code, which I would have to check. I prefer to try the copy after any link error except `EEXIST`. If the obstacle is real, such as a missing picture or a directory without write permission, the copy fails as well and the loop still throws. When both fail, I report the copy's error: on a full FAT stick "No space left on device" helps the user, while the link's `EPERM` does not.

The copy has to give the same kind of answer as `addName`, so that the loop keeps its shape: 0, `EEXIST` for a taken name, or another errno value. It first looks at the target with `symlink_status`. This also detects a dangling symbolic link, which `copy_file` might otherwise write through. If a file appears between that look and the copy, `copy_file` reports `file_exists`, which I also return as `EEXIST`. How tightly this last check is joined to creating the file depends on the standard library, so the copy promises slightly less than the link does against another program acting at the same moment. The comment in the loop, which says there is no gap, must therefore be limited to the link.

A copy can also fail half-way, for example when the medium fills up. A truncated `.rejected` file would be misleading and would occupy the name, so the copy removes its target after any failure other than a taken name. That is safe, because the target was free just before and `copy_file` does not accept one that exists. If the target was never created, `removeName` returns an error that can be ignored.

The error value needs some care because the loop passes it to `std::strerror`. On POSIX the `std::error_code` from `copy_file` already carries an errno value, but on Windows it carries a system code. Its default error condition translates that code into a generic one where a translation exists. I use `EIO` when there is none. `EIO` also covers a failure without a code, so that a copy that did not happen can never look like success and lead to the removal of the only picture.

Take `/p/a.jpg` on a FAT stick where `/p/a.rejected.jpg` is free. Today `addName` returns `EPERM`, and the user gets "cannot keep /p/a.jpg as /p/a.rejected.jpg: Operation not permitted". With the copy, the picture's bytes go to `/p/a.rejected.jpg`, `/p/a.jpg` is removed, and the new path is returned. If `/p/a.rejected.jpg` already exists, either the link or the copy reports `EEXIST`, and the loop goes on to `/p/a.rejected-2.jpg`. On a file system with hard links, the copy is not attempted for a free name or for a taken one.

If removing the old name fails after a copy, two separate files remain instead of one file with two names. Nothing is lost in either case and the error text stays the same, but the comment there speaks only of two names and should cover both. A copy also gets a fresh modification time. I accept that, since the picture has only just been saved.

A test should pin down the normal case first: a free name, a taken name that leads to `-2`, and an existing file whose contents stay unchanged. The fallback needs a file system without hard links, or a stand-in for `addName` that returns `EPERM`. With that, the test should check that the kept file has the same bytes, that the old name is gone, and that a taken name is still skipped. A missing picture should still end in a `ToolError`, with no `.rejected` file left behind.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "FaceText.h"
 #include "HostSystem.h"
@@ -11,8 +12,34 @@
 namespace fccollect {
 namespace {
 
+// Copies the picture to target: 0, or an errno value (EEXIST when target exists). A copy that
+// fails half-way is removed again.
+int copyPicture(const std::filesystem::path &saved, const std::filesystem::path &target) {
+    std::error_code error;
+    // symlink_status also sees a dangling link, which copy_file might write through.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return EEXIST;
+    // Without options copy_file refuses a target that was created in the meantime.
+    if (std::filesystem::copy_file(saved, target, error)) return 0;
+    if (error == std::errc::file_exists) return EEXIST;
+    removeName(target);
+    // On Windows the error is a system code; its default condition is the errno value, when
+    // there is one. A failure is never reported as 0.
+    const std::error_condition condition = error.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return EIO;
+    return condition.value();
+}
+
+// Puts the picture at target as well, never replacing an existing target: 0, or an errno value
+// (EEXIST when target exists). It is linked, or copied where that fails, as on FAT and exFAT,
+// which have no hard links. When both fail the copy's error is the one that tells why.
+int linkOrCopy(const std::filesystem::path &saved, const std::filesystem::path &target) {
+    const int linkError = addName(saved, target);
+    if (linkError == 0 || linkError == EEXIST) return linkError;
+    return copyPicture(saved, target);
+}
+
 // "NAME.rejected.jpg" beside "NAME.jpg", or "NAME.rejected-N.jpg" when that exists; the
-// picture is linked there and then unlinked, so that no existing file is replaced.
+// picture is linked or copied there and then removed here, so that no existing file is replaced.
 std::filesystem::path keepRefused(const std::filesystem::path &saved) {
     // For /p/a.jpg the stem is /p/a.rejected, and the names tried are /p/a.rejected.jpg,
     // /p/a.rejected-2.jpg, /p/a.rejected-3.jpg and so on. The extension is taken from the saved
@@ -21,21 +48,22 @@
     for (int attempt = 1;; ++attempt) {
         const std::filesystem::path target =
             stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + saved.extension().string();
-        // addName itself reports a taken name, so there is no separate test for existence and no
-        // gap in which another program could create the target. EEXIST moves on to the next
-        // number; any other error ends the loop with a throw.
-        const int linkError = addName(saved, target);
-        if (linkError == 0) {
-            // When this removal fails the picture keeps both names, so nothing is lost, but the
-            // old name still looks like an accepted picture.
+        // Linking itself reports a taken name, so on that way there is no gap in which another
+        // program could create the target. EEXIST, from the link or the copy, moves on to the
+        // next number; any other error ends the loop with a throw.
+        const int keepError = linkOrCopy(saved, target);
+        if (keepError == 0) {
+            // When this removal fails the picture is there under both names (as one file, or as
+            // two after a copy), so nothing is lost, but the old name still looks like an
+            // accepted picture.
             if (const int error = removeName(saved); error != 0) {
                 throw ToolError("cannot rename " + saved.string() + ": " + std::strerror(error));
             }
             return target;
         }
-        if (linkError != EEXIST) {
+        if (keepError != EEXIST) {
             throw ToolError("cannot keep " + saved.string() + " as " + target.string() + ": " +
-                            std::strerror(linkError));
+                            std::strerror(keepError));
         }
     }
 }
